The host path tests check lookups closely but leave much of the way back to stored form unproven. The listing of a folder the user opened is compared by its size alone, so wrong names would pass. The write test creates a file holding "old" and never looks at it again. Please pin down what folder listings contain, the existence checks, the current directory in stored form, terminal text, the length limit for multibyte names, and how long folders named by the user stay allowed. Every existing check must keep its strength.

These tests guard the one place where a Shift-JIS path with Windows rules becomes a path of this system. In the lines I am touching, the forward direction is checked precisely: a stored path goes in and an exact host path is expected. The functions beside it, which list a folder, say whether something exists or give a host path in stored form, are held to much less there.

The clearest weakness is the check on `ListStoredFolder("..\\outside").size()`, which expects 2. Any two names satisfy it. If the listing returned the names in UTF-8 or in folded case, the size would still be 2 and the test would pass. I want the expected value to be the names themselves, `secret.txt` and `sub`, which is strictly stronger because it implies the count.

Comparing names raises the question of order, since the contract of the listing promises none. A fixed sequence in the expectation could pass on one filesystem and fail on another. I therefore add a small helper, `SortedListing`, that sorts the result before the comparison, together with a short alias for a vector of strings. A set would also remove the order, but it would hide a name returned twice, whereas a sorted vector still shows it.

Listing deserves a test of its own with the name forms that a copied project mixes: a UTF-8 name, a raw Shift-JIS name, a folder, and a name with an emoji that has no Shift-JIS form. The expected result is `Sub`, `System.DAT`, `ソ.txt`, `表.txt`. That order follows from the bytes, because ソ starts with 0x83 and 表 with 0x95, and `std::string` compares characters as unsigned. The emoji name must be absent. Each listed name is then looked up again below `data`, because a listing is only useful if its names can be opened.

The main table of stored paths already names files and folders in many spellings, so I reuse it instead of writing a second one. For each row, `StoredPathExists` must be true, and `StoredFolderExists` must agree with what the filesystem says about the expected host path. For `data\` both are true, while for `DATA\SYSTEM.DAT` the folder check must be false.

The same loop can prove the round trip. The host path is converted with `StoredPathFromHost` and resolved again, and it must come back unchanged. The interesting row is `both\Abc`, which resolves to `both/ABC`. Its host path becomes `both\ABC` in stored form, and the exact spelling then selects `both/ABC` again, even though `both/abc` also matches without regard to case.

In the test for what is not found, the existing loop asserts only that no path exists, so I add that no folder exists either. I deliberately do not list those inputs, because the first of them is the empty string and the contract does not say plainly whether listing an empty name means the current directory. The new listing test uses `missing` and a path that names a file instead, and both must give an empty list.

For paths outside the project, the present lines check that listing `..` gives nothing. I extend that to `..\outside` and to the secret file inside it, and I ask both existence functions as well. All three entries are on disk, so a false answer here comes from the refusal and not from absence. This goes after the loop that counts refusals, so those counts are not disturbed. Links inside the project are the opposite case: reads may follow them, so `linked` must count as a folder and list `secret.txt`, still without a refusal being reported.

`AllowUserPath` has two documented rules that I pin down here. It keeps the last 16 folders named, and it does nothing when the folder does not exist. For the first rule, I create 17 folders and then name them in order. `named0` must be refused again, while `named1` to `named16` must still resolve. Checking both ends matters, because a limit of 15 would fail on `named1` and a limit of 17 would fail on `named0`.

For the second rule, the test names a file in a folder that is not there, creates the folder afterwards, and expects both resolvers to refuse it with `PathRefusal::kOutside`. The refusal list is cleared between the naming and the lookups, because whether `AllowUserPath` itself reports anything is not the subject of this test.

The test about changes made behind the resolver's back asks for one file after each change. A listing is promised to be read afresh, so I check it at the same moments: `NEW.TXT`, then `New.Txt` after the replacement, the same name after the folder is renamed, and an empty list once the folder is gone. A listing served from a stale cache would show up at one of these steps.

The write test creates `OPTION.DAT` with the bytes `old`, but nothing in its loop reads them. I add two facts. Asking for a write path must neither create nor alter a file, so the folder still lists only its two starting entries and the bytes are still `old`. Once a file is really written under the returned name, the stored path must find it again. For example, `user_data\表.dat.` gives the host name without the final dot, and after the file is created the same stored path has to lead to it. I also add a raw Shift-JIS file, so that `USER_DATA\ソ.DAT` must reuse the existing name and not produce a second one in UTF-8.

The length cases use the letter a, which takes one byte in either encoding, so they cannot tell whether the limit applies to the host path or to the stored form. 表 takes three bytes in UTF-8 and two in Shift-JIS. Since `kMaxStoredPath` is 259, half of it gives 129 characters, which is 387 host bytes but only 258 stored bytes, so the conversion must succeed. One more ASCII letter makes exactly 259 and still passes, while one more 表 makes 260 and must be refused. The comment above the table speaks of the path being longer than the limit, so I make it say that the stored form is what counts.

Two functions get small tests of their own. `StoredCurrentDirectory` is checked inside a folder named 表, where the last name must come out in Shift-JIS, and inside the emoji folder, where there is no stored form. `StoredPathsForTerminal` must turn separators into slashes but leave the 0x5C byte inside 表 and ソ to its character, also when the paths stand within a sentence. I give it no malformed bytes, because the contract does not say what it writes for them. The program itself does not change, and the only new include is `<algorithm>` for the sort.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "project_dir.h"
@@ -21,6 +22,15 @@
 using testutil::kEmoji;
 using testutil::ReadFileBytes;
 using testutil::Utf8;
+
+using Names = std::vector<std::string>;
+
+// A listing comes in whatever order the disk gives, so it is sorted by bytes to be compared.
+Names SortedListing(std::string_view storedFolder) {
+  Names names = ListStoredFolder(storedFolder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class HostPathTest : public testutil::ProjectDirTest {};
 
@@ -63,7 +73,17 @@
       {"data\\", "Data"},
       {".", "."},
   };
-  for (const Case& c : cases) EXPECT_EQ(ResolveHostPath(c.stored), c.host) << c.stored;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(ResolveHostPath(c.stored), c.host);
+    EXPECT_TRUE(StoredPathExists(c.stored));
+    EXPECT_EQ(StoredFolderExists(c.stored), fs::is_directory(c.host));
+    // The stored form of the host path leads back to the same entry: it is spelled exactly as on
+    // disk, which decides even between abc and ABC.
+    const std::optional<std::string> back = StoredPathFromHost(c.host);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(ResolveHostPath(*back), c.host);
+  }
 }
 
 TEST_F(HostPathTest, WhatCannotExistHereIsNotFound) {
@@ -74,7 +94,39 @@
            "", "data\\missing.dat", "data\\System.dat\\x", "missing\\System.dat", "\x95", std::string_view("Data\0x", 6)}) {
     EXPECT_EQ(ResolveHostPath(stored), "") << stored;
     EXPECT_FALSE(StoredPathExists(stored)) << stored;
-  }
+    EXPECT_FALSE(StoredFolderExists(stored)) << stored;
+  }
+}
+
+TEST_F(HostPathTest, ListsTheEntriesOfAFolderInStoredForm) {
+  MakeFile("Data/System.DAT");
+  MakeFile(Utf8(u8"Data/表.txt"));
+  MakeFile("Data/\x83\x5C.txt");        // raw Shift-JIS "ソ.txt"
+  MakeFile("Data/" + kEmoji + ".txt");  // no Shift-JIS form: left out
+  MakeFile("Data/Sub/below.txt");
+  const Names names = SortedListing("data");
+  // ソ starts with 0x83 and 表 with 0x95, so both sort after the ASCII names.
+  EXPECT_EQ(names, (Names{"Sub", "System.DAT", "ソ.txt", "表.txt"}));
+  for (const std::string& name : names) EXPECT_TRUE(StoredPathExists("data\\" + name)) << name;
+  EXPECT_EQ(SortedListing("DATA\\sub"), Names{"below.txt"});
+  EXPECT_EQ(SortedListing("."), Names{"Data"});
+  EXPECT_EQ(SortedListing("missing"), Names{});
+  EXPECT_EQ(SortedListing("data\\system.dat"), Names{});  // a file, not a folder
+}
+
+TEST_F(HostPathTest, CurrentDirectoryHasAStoredFormWhenItsNamesDo) {
+  MakeFolder(Utf8(u8"表"));
+  MakeFolder(kEmoji);
+  {
+    testutil::CurrentDirectoryScope inside{Utf8(u8"表")};
+    const std::optional<std::string> current = StoredCurrentDirectory();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_TRUE(IsAbsoluteStoredPath(*current)) << *current;
+    EXPECT_EQ(current->substr(StoredNameStart(*current)), "表");
+    EXPECT_EQ(current, StoredPathFromHost(fs::current_path().string()));
+  }
+  testutil::CurrentDirectoryScope inside{kEmoji};
+  EXPECT_FALSE(StoredCurrentDirectory().has_value());
 }
 
 using Refusals = std::vector<std::pair<std::string, PathRefusal>>;
@@ -143,7 +195,12 @@
   }
   EXPECT_EQ(ResolveHostPathForWrite("..\\outside\\new.txt"), "");
   EXPECT_EQ(ResolveHostPathForWrite("\\tmp\\x.txt"), "");
-  EXPECT_EQ(ListStoredFolder(".."), std::vector<std::string>{});
+  // These are all on disk, but what is refused counts as not there.
+  for (const char* stored : {"..", "..\\outside", "..\\outside\\secret.txt"}) {
+    EXPECT_FALSE(StoredPathExists(stored)) << stored;
+    EXPECT_FALSE(StoredFolderExists(stored)) << stored;
+    EXPECT_EQ(ListStoredFolder(stored), Names{}) << stored;
+  }
 }
 
 // project/linked leads outside, project/inner to project/Data, and
@@ -153,6 +210,8 @@
   fs::create_directory_symlink("Data", "inner");
   fs::create_symlink("../../outside/secret.txt", "Data/file.lnk");
   EXPECT_EQ(ResolveHostPath("linked\\secret.txt"), "linked/secret.txt");  // reads may follow links
+  EXPECT_TRUE(StoredFolderExists("linked"));
+  EXPECT_EQ(SortedListing("linked"), Names{"secret.txt"});
   EXPECT_EQ(ResolveHostPathForWrite("inner\\new.txt"), "inner/new.txt");
   EXPECT_EQ(ResolveHostPathForWrite("data\\file.lnk"), "Data/file.lnk");  // the writer replaces it, never follows
   EXPECT_TRUE(RefusalLog::Entries().empty());
@@ -173,28 +232,58 @@
   AllowUserPath("..\\outside\\chosen.stg4");
   EXPECT_EQ(ResolveHostPath("..\\outside\\SECRET.txt"), "../outside/secret.txt");
   EXPECT_EQ(ResolveHostPathForWrite("..\\outside\\new.txt"), "../outside/new.txt");
-  EXPECT_EQ(ListStoredFolder("..\\outside").size(), 2u);
+  EXPECT_EQ(SortedListing("..\\outside"), (Names{"secret.txt", "sub"}));
   EXPECT_EQ(ResolveHostPath("..\\outside\\sub\\deeper.txt"), "");
   EXPECT_EQ(ResolveHostPath("..\\elsewhere\\x.txt"), "");
+  EXPECT_EQ(SortedListing("..\\elsewhere"), Names{});
+}
+
+TEST_F(ConfinedPathTest, TheLastSixteenFoldersTheUserNamedStayAllowed) {
+  constexpr int kKept = 16;
+  const auto folder = [](int number) { return testutil::NameWithNumber("named", number); };
+  // One folder more than is kept: named0 to named16.
+  for (int i = 0; i <= kKept; ++i) MakeFile("../" + folder(i) + "/a.txt");
+  for (int i = 0; i <= kKept; ++i) AllowUserPath("..\\" + folder(i) + "\\a.txt");
+  EXPECT_EQ(ResolveHostPath("..\\named0\\a.txt"), "");  // the last one named took its place
+  for (int i = 1; i <= kKept; ++i)
+    EXPECT_EQ(ResolveHostPath("..\\" + folder(i) + "\\a.txt"), "../" + folder(i) + "/a.txt");
+}
+
+TEST_F(ConfinedPathTest, NamingAFileInAMissingFolderAllowsNothing) {
+  AllowUserPath("..\\later\\chosen.stg4");
+  RefusalLog::Entries().clear();
+  // The folder appears only after it was named, which does not open it.
+  MakeFile("../later/a.txt");
+  const std::string stored = "..\\later\\a.txt";
+  EXPECT_EQ(ResolveHostPath(stored), "");
+  EXPECT_EQ(ResolveHostPathForWrite(stored), "");
+  EXPECT_EQ(RefusalLog::Entries(), Refusals(2, {stored, PathRefusal::kOutside}));
 }
 
 TEST_F(HostPathTest, SeesChangesMadeBehindItsBack) {
   MakeFolder("Data");
   // An answer remembered from this miss would be wrong as soon as the file appears.
   EXPECT_EQ(ResolveHostPath("data\\new.txt"), "");
+  EXPECT_EQ(SortedListing("data"), Names{});
   MakeFile("Data/NEW.TXT");
   EXPECT_EQ(ResolveHostPath("data\\new.txt"), "Data/NEW.TXT");
+  EXPECT_EQ(SortedListing("data"), Names{"NEW.TXT"});
   fs::remove("Data/NEW.TXT");
   MakeFile("Data/New.Txt");
   EXPECT_EQ(ResolveHostPath("data\\new.txt"), "Data/New.Txt");
+  EXPECT_EQ(SortedListing("data"), Names{"New.Txt"});
   fs::rename("Data", "DATA");
   EXPECT_EQ(ResolveHostPath("data\\new.txt"), "DATA/New.Txt");
+  EXPECT_EQ(SortedListing("data"), Names{"New.Txt"});
   fs::remove_all("DATA");
   EXPECT_EQ(ResolveHostPath("data\\new.txt"), "");
+  EXPECT_EQ(SortedListing("data"), Names{});
+  EXPECT_FALSE(StoredFolderExists("data"));
 }
 
 TEST_F(HostPathTest, WritingReusesExistingNamesAndCreatesUtf8Ones) {
   MakeFile("User_Data/OPTION.DAT", "old");
+  MakeFile("User_Data/\x83\x5C.dat", "old");  // raw Shift-JIS "ソ.dat"
   struct Case {
     const char* stored;
     std::string host;
@@ -208,8 +297,20 @@
       {"New.txt", "New.txt"},
       {"missing\\Window.dat", ""},
       {"user_data\\bad\x81", ""},  // not Shift-JIS: no name to create
+      {"USER_DATA\\ソ.DAT", "User_Data/\x83\x5C.dat"},  // the raw name is reused, not made anew in UTF-8
   };
   for (const Case& c : cases) EXPECT_EQ(ResolveHostPathForWrite(c.stored), c.host) << c.stored;
+  // Asking for a name to write makes no file and leaves the existing ones alone.
+  EXPECT_EQ(SortedListing("user_data"), (Names{"OPTION.DAT", "ソ.dat"}));
+  EXPECT_EQ(ReadFileBytes("User_Data/OPTION.DAT"), "old");
+  // Once written under the name given, a file is found by the same stored path.
+  for (const Case& c : cases) {
+    if (c.host.empty()) continue;
+    MakeFile(c.host, "new");
+    EXPECT_EQ(ResolveHostPath(c.stored), c.host) << c.stored;
+  }
+  EXPECT_EQ(SortedListing("user_data"), (Names{"OPTION.DAT", "Window.dat", "ソ.dat", "表.dat"}));
+  EXPECT_EQ(ReadFileBytes("User_Data/OPTION.DAT"), "new");
 }
 
 TEST(StoredPathFromHostTest, ConvertsNamesOrRefusesThem) {
@@ -218,7 +319,8 @@
     std::optional<std::string> stored;
   };
   // A name is refused when it has no Shift-JIS form, when a backslash in it would read as a
-  // separator, or when the path is longer than kMaxStoredPath; exactly that length still passes.
+  // separator, or when the stored form of the path is longer than kMaxStoredPath; exactly that
+  // length still passes.
   const Case cases[] = {
       {"/home/me/game", "\\home\\me\\game"},
       {"stages/a.stg4_785", "stages\\a.stg4_785"},
@@ -231,6 +333,39 @@
       {std::string(kMaxStoredPath + 1, 'a'), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(StoredPathFromHost(c.host), c.stored) << c.host;
+}
+
+// 表 takes three bytes in UTF-8 and two in Shift-JIS, so the host path may well be longer than the
+// limit while its stored form is not.
+TEST(StoredPathFromHostTest, TheLimitCountsTheBytesOfTheStoredForm) {
+  std::string host;
+  std::string stored;
+  for (size_t i = 0; i < kMaxStoredPath / 2; ++i) {
+    host += Utf8(u8"表");
+    stored += "表";
+  }
+  ASSERT_EQ(stored.size(), kMaxStoredPath - 1);
+  ASSERT_GT(host.size(), kMaxStoredPath);
+  EXPECT_EQ(StoredPathFromHost(host), stored);
+  EXPECT_EQ(StoredPathFromHost(host + "a"), stored + "a");
+  EXPECT_FALSE(StoredPathFromHost(host + Utf8(u8"表")).has_value());
+}
+
+TEST(StoredPathsForTerminalTest, GivesUtf8WithSlashesBetweenNames) {
+  struct Case {
+    const char* text;
+    std::string shown;
+  };
+  // The second byte of 表 and ソ is 0x5C and must not become a slash.
+  const Case cases[] = {
+      {"", ""},
+      {"data\\a.txt", "data/a.txt"},
+      {"data/a.txt", "data/a.txt"},
+      {"\\\\server\\share", "//server/share"},
+      {"表\\ソ\\ぃ.txt", Utf8(u8"表/ソ/ぃ.txt")},
+      {"bmp\\ソフト.bmp が開けません: data\\表", Utf8(u8"bmp/ソフト.bmp が開けません: data/表")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StoredPathsForTerminal(c.text), c.shown);
 }
 
 TEST(StoredNameTest, CaseIsIgnoredForTheLettersWindowsFolds) {
